When a file operation in the fuzz support code fails, nothing says why. Failed whole-file reads and writes, incomplete listings and failed removals leave no trace on stderr, and the mkdtemp failure gives the path without the cause. Two results are also wrong: ReadWholeFile returns true when reading breaks off with an error, and RemoveTree returns true when it cannot tell whether the folder is gone. Please have these failures print the path and the system's reason, and make both calls return false in those cases. Listing or removing a folder that does not exist should stay silent.

The failures in this code fall into two groups: those that the caller learns about without a cause, and those that it does not learn about at all. WriteWholeFile belongs to the first group. It returns false for a failed fopen, a short fwrite or a failed fclose, and the three look the same from outside. errno is not a dependable substitute, because fclose runs after fwrite and may overwrite the value that explained the short write.

ReadWholeFile is the more serious case. Its loop ends as soon as fread returns 0, and then the function closes the stream and returns true. But fread also returns 0 on an error, and the present lines never ask ferror which of the two happened. A file whose reading breaks off halfway is therefore handed over as a complete, shorter file.

A folder passed as the path shows this without any faulty hardware. On Linux with glibc, fopen with "rb" succeeds on a folder such as corpus/old, and the first fread fails with EISDIR. Under the present lines the vector is cleared, the loop body never runs, and the result is true with zero bytes. Under the new lines the first fread gives n equal to 0, ferror is set, stderr gets "fuzz support: cannot read corpus/old: Is a directory", and the result is false.

That changes what a caller gets, and I think it is the right change. The replay program puts every name from a listed folder into its file list and skips a file when ReadWholeFile returns false. A subfolder in there probably counts as an empty input today, and it will be skipped with a message instead. The seed maker calls Fail when it cannot read the built installer back, so a broken read now stops it there as well.

For the write side, /dev/full is a convenient example. With 4 bytes, fwrite only fills the buffer and reports 4, and the ENOSPC appears at fclose. Today that gives a bare false. The new lines still return false, but they first print "fuzz support: cannot write /dev/full: No space left on device". If fwrite itself has failed, I keep the errno taken straight after it and ignore the one from fclose, since the first failure is the one that explains the rest.

I print the message inside these functions because that is where errno is still fresh. Documenting that callers may inspect errno after a false result would be the alternative, but it would help only callers that then do so. The seed maker ignores the result of some of its WriteWholeFile calls and of RemoveTree, so a line on stderr is the only way those failures become visible without touching other files. A small Report function keeps the wording uniform. It takes the path as a const char* so that no string is allocated while errno is being passed along.

The read loop needs a different shape to get the reason right. If fread delivers some bytes and then hits an error, the present loop inserts those bytes and calls fread again, and by then errno may describe something else. I therefore check ferror right after each short count, before the insert, and stop as soon as a count is below the 65536 bytes of the buffer. Bytes that arrived before the error still end up in the vector, as they do now, but the false result tells the caller not to rely on them.

The boundary case is a file of exactly 65536 bytes. The first fread fills the buffer, so the loop goes round once more, the second fread gives 0 without an error, and the result is true with 65536 bytes. An empty file gives 0 on the first call with ferror clear, so it still succeeds with an empty vector.

RemoveOne discards the results of rmdir and unlink. Returning 0 regardless is deliberate, because nftw should go on with the remaining entries, and I keep that. It only needs to say which entry failed and why. When a file cannot be removed, its parent folders fail too, with ENOTEMPTY, so one stubborn file gives several lines. I accept that rather than filter ENOTEMPTY out, because the walk uses FTW_DEPTH and the line for the real cause comes before those for its parents. Filtering would also hide the case where something else drops a new file into the folder during the walk.

RemoveTree has a wrong answer of its own. It returns true whenever lstat fails, whatever the reason. If a parent folder denies search permission, lstat fails with EACCES, and the function claims success although the folder may still exist. I want true only for ENOENT and ENOTDIR, which do mean that nothing is at that path. Any other failure is reported and gives false. The result of the second nftw call is also worth checking: since RemoveOne always returns 0, a nonzero value can only mean that the walk itself failed.

Absent paths need care, because not every failing call is worth a line. A fuzz target may well list or remove a folder that its input never caused to be created, and a message on each such run would bury the useful ones. So ListFolder and the removal code stay silent for ENOENT and ENOTDIR. ReadWholeFile does report a missing file, because there it is simply the cause of the false result, and a mistyped path given to the replay program is otherwise skipped without a word.

ListFolder has the same ambiguity as the read loop: readdir returns null both at the end and on an error. POSIX separates the two through errno, provided that errno is set to 0 before each call. Setting it once before the loop would not be enough, because push_back runs between the calls. I keep returning the names collected so far, since the signature has no room for a failure and callers iterate over the vector directly. The message tells the reader that the list is incomplete.

For MakeScratchFolder the only gap is the text. Fail receives the template path, which does not tell a missing TMPDIR from a full or read-only one. I append the strerror text, and I copy errno first because building the string may change it. The process still ends through Fail as before. The comment at the top of the file says that whole-file calls report by return value alone, so it has to describe the stderr lines as well.

A test should pin down the two corrected results first: ReadWholeFile on a folder returns false, and RemoveTree below a parent without search permission returns false when run as an ordinary user, since root bypasses that check. Beside those I would check that files of 0, 65536 and 65537 bytes read back unchanged, that a write to /dev/full returns false and names the reason on stderr, and that listing or removing a nonexistent folder prints nothing, with RemoveTree still returning true there.

@@ -2,8 +2,9 @@
  * Wraps stdio and POSIX calls for the fuzz programs. A byte buffer becomes a FILE* through a
  * cookie that holds a borrowed pointer and a position, so the bytes themselves stay where the
  * caller keeps them. Scratch folders are made under a unique name and removed in two walks,
- * permissions first and deletion second. Whole-file reads and writes report by return value, while
- * a scratch folder that cannot be made ends the process through Fail.
+ * permissions first and deletion second. Reads, writes, listings and removals that go wrong put the
+ * path and the system's reason on stderr; whole-file calls and RemoveTree also return false. A
+ * scratch folder that cannot be made ends the process through Fail.
  */
 #include "fuzz_support.h"
 
@@ -60,15 +61,29 @@
     return 0;
 }
 
+// Prints one line per failure. The path is a plain pointer, so that no string is built while a
+// caller passes errno along.
+void Report(const char* action, const char* path, int error) {
+    fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, path, strerror(error));
+}
+
+// ENOTDIR counts too: a file stands where the path needs a folder, so the folder does not exist.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Returns 0 even when a removal fails, so that nftw goes on with the rest; RemoveTree looks for
-// leftovers itself.
+// leftovers itself. A folder comes after its contents, so the line for an entry that stays is
+// printed before those for the folders that it keeps from being empty.
 int RemoveOne(const char* path, const struct stat*, int flag, struct FTW*) {
+    int result;
     if (flag == FTW_DP) {
-        rmdir(path);
-        return 0;
-    }
-    chmod(path, 0600);
-    unlink(path);
+        result = rmdir(path);
+    } else {
+        chmod(path, 0600);
+        result = unlink(path);
+    }
+    if (result != 0 && !IsAbsent(errno)) Report("remove", path, errno);
     return 0;
 }
 
@@ -100,25 +115,45 @@
     // mkdtemp writes the final name over the X's, so it needs a writable, terminated copy.
     std::vector<char> buf(t.begin(), t.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) Fail("mkdtemp", t);
+    if (!mkdtemp(buf.data())) {
+        // Copied first, since building the message may change errno.
+        int error = errno;
+        Fail("mkdtemp", t + ": " + strerror(error));
+    }
     return std::string(buf.data());
 }
 
 bool RemoveTree(const std::string& path) {
     // Folders first made writable (a read-only one would keep its files), then removed bottom up.
     nftw(path.c_str(), MakeWritable, 16, FTW_PHYS);
-    nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    int walked = nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    // RemoveOne always returns 0, so any other result means that the walk itself failed.
+    if (walked != 0 && !IsAbsent(errno)) Report("walk", path.c_str(), errno);
     struct stat st;
-    return lstat(path.c_str(), &st) != 0;
+    if (lstat(path.c_str(), &st) == 0) return false;
+    if (IsAbsent(errno)) return true;
+    // The folder may still be there, only out of reach, so this does not count as removed.
+    Report("check", path.c_str(), errno);
+    return false;
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
-    if (!d) return names;
-    while (struct dirent* e = readdir(d)) {
+    if (!d) {
+        // A folder that does not exist has no names, which is no failure.
+        if (!IsAbsent(errno)) Report("list", path.c_str(), errno);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) break;
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     }
+    // The names read so far are returned all the same.
+    if (errno != 0) Report("list all of", path.c_str(), errno);
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
@@ -126,21 +161,46 @@
 
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // Buffered bytes may fail to reach the disk only at fclose, so its result counts too.
+    if (!f) {
+        Report("open for writing", path.c_str(), errno);
+        return false;
+    }
     bool ok = (size == 0 || fwrite(data, 1, size, f) == size);
-    return fclose(f) == 0 && ok;
+    int error = errno;
+    // Buffered bytes may fail to reach the disk only at fclose, so its result counts too. If fwrite
+    // has failed already, its reason is the one to show.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) Report("write", path.c_str(), error);
+    return ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        Report("open", path.c_str(), errno);
+        return false;
+    }
     bytes->clear();
     uint8_t buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    bool ok = true;
+    int error = 0;
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        // A short count is the end or an error; errno is copied before the insert can change it.
+        if (n < sizeof buf && ferror(f)) {
+            ok = false;
+            error = errno;
+        }
+        bytes->insert(bytes->end(), buf, buf + n);
+    } while (n == sizeof buf);
     fclose(f);
-    return true;
+    // A folder ends up here too: it can be opened for reading, and only fread fails.
+    if (!ok) Report("read", path.c_str(), error);
+    return ok;
 }
 
 }  // namespace fuzzsupport
